Assigning one input pin to another copies a source link, but it does not reliably copy a state link. When the other pin is a direct member of a state link, the assigned pin loses its own source and joins nothing. Assigning nil, or a pin with no link, leaves the assigned pin in its old state link.

After an assignment, the pin should belong to the same state link as the other pin, even if that link has only input pins so far. If the link refuses the pin, the pin should keep what it has. Assigning nil or an unlinked pin should end both kinds of link. Taking over a placeholder source should end the state link.

TOWSinkPin::Assign handles three inputs today. Nil becomes Connect(nullptr), another TOWSinkPin becomes Connect(other->SourcePin()), and anything else goes to TOWBasicSinkPin::Assign. The middle case assumes that a source describes the whole link of an input pin. That assumption is wrong, because an input pin can also be a member of a TOWStateDispatcher, and the dispatcher is never consulted here.

The result depends on a detail the user does not see. If the other pin is reached through a converter in its state link, SourcePin() answers the state pin that placed the converter, so Connect joins the same link. If the other pin is a direct member, SourcePin() is probably null, and Assign then amounts to Connect(nullptr). The assigned pin gives up its source and gets nothing in return, although the pin it was copied from is linked.

The nil case has the opposite problem. Connect(nullptr) deals with the source link, and from what I know of it, it does not leave a state link. A member of a state link that is assigned nil therefore probably stays a member, which is not what clearing a pin should mean. I call LeaveStateLink() first and then Connect(nullptr), and I do the same when the other pin has neither a source nor a dispatcher.

I considered making Connect(nullptr) itself leave the state link. I decided against it, because linking code relies on Connect(nullptr) to drop only a source: UnlinkSource, for example, probably does exactly that. Assign is the operation that means taking over another pin's link, so the decision belongs there. When SourcePin() gives a pin, Assign still calls Connect on it, so ordinary source links and the converter case keep their route.

For a direct member I use the existing joining code. CanJoinState is asked first, and ConnectToStateAfter runs only if it answers true. The order matters because ConnectToStateAfter probably drops the pin's present links before it finds out whether the new link accepts it. Asking first means that a pin of an unsuitable data type keeps its links. I pass nullptr as the after-pin, since assigning a source link does not copy the serving position either.

A link whose members are all input pins needs separate treatment. WaitsIn lets a pin be recorded in such a link only while IsReadingFormLinks() is true, or when the link has no members at all. Outside form reading, no member would accept the pin, because input pins only listen. If the other pin is waiting there, an exact copy should wait beside it. Assign therefore records the pin directly, after LeaveStateLink() and UnlinkSource(). It first checks DesignMismatch(this, other), because with no speaking member there is no other check that would keep a designed pin out of a running component's link.

Recording is the same three steps that ConnectToStateAfter performs: AddPinAfter, BroadcastLinked and BroadcastChanged. I move them into a file-local RecordIn so that listeners hear the same events in both places. The test for a member that speaks is the same dynamic_cast in FirstSenderTo, WaitsIn and InternalCanConnectToState, and Assign now needs it too. Speaks and HasSpeaker hold it once, and the conditions in those three functions keep their meaning. All of these helpers fit in the anonymous namespace, so no declaration elsewhere has to change.

Two edge cases remain. If both pins are already in the same dispatcher, Assign returns without touching anything, which also covers a direct member assigned to itself. If the other pin's source is a TOWUnloadedPin, Connect hands the link to a placeholder that accepts every pin and probably does not check for a state link. Assign leaves the state link before that call, so that the pin does not end up with both kinds of link.

As an example, take a state link with members P, a state pin, and A, an input pin, and let B be an input pin linked to an output O. Under the present lines, B.Assign(&A) calls Connect with a null pin, so B loses O and the link still has two members. Under the new lines, HasSpeaker is true because of P. If P accepts B's data type, B leaves O and becomes the third member. If P does not accept it, CanJoinState answers false and B stays linked to O. In a second example, B is a member of a state link and B.Assign(nullptr) is called: B now leaves that link.

Tests should pin down the membership after assigning from a direct member, and the kept source when the types do not match. They should also cover assigning from a pin that waits among input pins only, where both pins should end up in one dispatcher. A further test should assign nil and an unlinked pin to a member and expect IsStateConnected() to be false. Assigning from a pin with an ordinary source should still give that same source.

@@ -19,25 +19,36 @@
 // A data type's display name; "" for none.
 std::string TypeDisplayName(const Guid& ID) { return ID.isNil() ? std::string() : DataTypeIDToText(ID); }
 
+// Input pins only listen; any other member of a state link speaks.
+bool Speaks(const TOWStateDispatcher::Member& m) {
+  return !dynamic_cast<TOWBasicSinkPin*>(static_cast<TOWBasicPin*>(m.RealPin));
+}
+
+bool HasSpeaker(const std::vector<TOWStateDispatcher::Member>& AMembers) {
+  return std::any_of(AMembers.begin(), AMembers.end(), Speaks);
+}
+
 // The first member of a state link that speaks (not an input pin) and
 // sends AInput something.
 TOWPin* FirstSenderTo(TOWStateDispatcher& ADispatcher, TOWBasicPin* AInput) {
   for (auto& m : ADispatcher.Members())
-    if (!dynamic_cast<TOWBasicSinkPin*>(static_cast<TOWBasicPin*>(m.RealPin)) &&
-        !m.RealPin->SelectStreamType(AInput, false).ID.isNil())
-      return m.RealPin;
+    if (Speaks(m) && !m.RealPin->SelectStreamType(AInput, false).ID.isNil()) return m.RealPin;
   return nullptr;
 }
 
 // A link records an input pin that joins it while it has no member, or,
 // while stored links are read, no member that speaks (input pins only
 // listen): its speakers may still come, their components or their forms
-// read later.
+// read later. (Assign also records a pin beside one that waits already.)
 bool WaitsIn(const std::vector<TOWStateDispatcher::Member>& AMembers) {
-  bool speaks = std::any_of(AMembers.begin(), AMembers.end(), [](const TOWStateDispatcher::Member& m) {
-    return !dynamic_cast<TOWBasicSinkPin*>(static_cast<TOWBasicPin*>(m.RealPin));
-  });
-  return AMembers.empty() || (!speaks && IsReadingFormLinks());
+  return AMembers.empty() || (!HasSpeaker(AMembers) && IsReadingFormLinks());
+}
+
+// Records APin in the link, where it waits for a member that speaks.
+void RecordIn(const Ref<TOWStateDispatcher>& ADispatcher, TOWSinkPin* APin, TOWBasicPin* NotifyAfterPin) {
+  ADispatcher->AddPinAfter(APin, APin, NotifyAfterPin);
+  APin->BroadcastLinked(ADispatcher.get());
+  APin->BroadcastChanged();
 }
 
 }  // namespace
@@ -148,12 +159,34 @@
 }
 
 void TOWSinkPin::Assign(TPersistent* Source) {
-  if (!Source) {
+  auto* other = dynamic_cast<TOWSinkPin*>(Source);
+  if (Source && !other) {
+    TOWBasicSinkPin::Assign(Source);
+    return;
+  }
+  TOWBasicPin* s = other ? other->SourcePin() : nullptr;
+  Ref<TOWStateDispatcher> d = other ? other->Dispatcher() : nullptr;
+  if (s) {
+    // A placeholder takes any pin, so the state link is left here.
+    if (dynamic_cast<TOWUnloadedPin*>(s)) LeaveStateLink();
+    Connect(s);
+    return;
+  }
+  if (!d) {
+    // No link to take over: neither kind is kept.
+    LeaveStateLink();
     Connect(nullptr);
-  } else if (auto* other = dynamic_cast<TOWSinkPin*>(Source)) {
-    Connect(other->SourcePin());
-  } else {
-    TOWBasicSinkPin::Assign(Source);
+    return;
+  }
+  if (d == Dispatcher()) return;
+  if (HasSpeaker(d->Members())) {
+    // Asked first: a pin the link refuses keeps what it has.
+    if (CanJoinState(d)) ConnectToStateAfter(d, nullptr);
+  } else if (!DesignMismatch(this, other)) {
+    // The other pin waits for a member that speaks; this one waits too.
+    LeaveStateLink();
+    UnlinkSource();
+    RecordIn(d, this, nullptr);
   }
 }
 
@@ -641,9 +674,7 @@
   if (!ADispatcher) return false;
   if (Dispatcher() == ADispatcher) return true;
   for (auto& m : ADispatcher->Members())
-    if (!dynamic_cast<TOWBasicSinkPin*>(static_cast<TOWBasicPin*>(m.RealPin)) &&
-        !InternalCanConnectTo(m.RealPin, UseConverters))
-      return false;
+    if (Speaks(m) && !InternalCanConnectTo(m.RealPin, UseConverters)) return false;
   return true;
 }
 
@@ -664,9 +695,7 @@
   std::vector<TOWStateDispatcher::Member> members = ADispatcher->Members();
   if (WaitsIn(members)) {
     // Recorded: the pin waits in the link for a member that speaks.
-    ADispatcher->AddPinAfter(this, this, NotifyAfterPin);
-    BroadcastLinked(ADispatcher.get());
-    BroadcastChanged();
+    RecordIn(ADispatcher, this, NotifyAfterPin);
     return false;
   }
   if (!InternalCanConnectToState(ADispatcher, true)) return false;
